The functions that begin, commit and roll back a transaction each decide for themselves whether to send the SQL for the outermost transaction or the SQL for a savepoint. The same pairs of statements are therefore spelled out several times, and the two continuing variants repeat most of their plain counterparts. A correction to one copy can easily miss another, and the real difference between ending and continuing is hard to see. Please state that choice once for opening, committing and rolling back. The SQL sent, its order and the behaviour on failure must stay as they are.

A transaction at level 0 is a real SQLite transaction, and anything above it is a savepoint. Every operation therefore needs two spellings: BEGIN or SAVEPOINT, COMMIT or RELEASE, ROLLBACK or ROLLBACK TO. At present each function makes that choice inline. `begin_transaction` and `commit` use a conditional expression, while `commit_and_continue`, `rollback` and `rollback_and_continue` use an `if`/`else` with separate `run_command` calls in each branch.

The result is that one decision is written out repeatedly. The opening pair appears in `begin_transaction` and `commit_and_continue`, and its BEGIN half appears again in `rollback_and_continue`. The committing pair appears in `commit` and `commit_and_continue`, and the rollback pair in both rollback functions. The copies do not even test the level the same way, since `begin_transaction` asks for `level == 0` and the others ask for `level > 0`. Nothing is wrong in the SQL today, but the copies have to be kept in agreement by hand.

The branches also hide what the functions do. `commit_and_continue` is simply a commit followed by a new opening at the same level, and this holds for a savepoint as much as for the outermost transaction. The present code makes a reader compare two branches to find that out. The rollback functions are less symmetrical, and that asymmetry is the part worth seeing, yet it sits among calls that follow the common pattern.

I want three small functions beside `savepoint`, each taking a level and returning the text: `begin_sql`, `commit_sql` and `rollback_sql`. They follow the style of `savepoint`, which already builds text from a level and touches no connection. The callers keep `run_command` and `end_inner`, so the point at which SQL runs and the point at which the stack changes remain readable in each function.

The alternative is a single function that ends a level, with flags for commit or rollback and for continuing or not. It would remove a few more lines, but it would bring the branches back in one place and make the calls harder to read. Helpers that execute the SQL themselves are another option. They would have to come after `run_command` or rely on an earlier declaration of it, and they would gain little over returning a string.

With the helpers, `commit` runs one statement and then calls `end_inner`, and `commit_and_continue` runs `commit_sql` and then `begin_sql` with no branch. In `rollback`, the first statement is always `rollback_sql`, and a RELEASE follows only when `level > 0`, because ROLLBACK TO leaves the savepoint open. In `rollback_and_continue`, the first statement is the same, and a new BEGIN follows only when `level == 0`, because ROLLBACK has ended the whole transaction. Each remaining `if` then stands for a real difference between SQLite's two commands. I leave the RELEASE in `rollback` as a direct `savepoint` call, since it closes an undone savepoint and calling it a commit would mislead.

Take `commit_and_continue` at level 2. The present first branch sends "RELEASE VESK_2;" and then "SAVEPOINT VESK_2;". With the new lines, `commit_sql(2)` and `begin_sql(2)` return those two strings, and they are sent in the same order. At level 0 the present `else` branch sends "COMMIT;" and then "BEGIN;", and the helpers return the same texts for 0.

The rollback pair is where a mistake would be easiest. At level 1, `rollback` sends "ROLLBACK TO VESK_1;" and "RELEASE VESK_1;" both before and after, while `rollback_and_continue` sends only the first of these. At level 0, `rollback` sends only "ROLLBACK;", and `rollback_and_continue` sends "ROLLBACK;" followed by "BEGIN;". Replacing the `else` of `level > 0` by `level == 0` is safe because `begin_transaction` takes the level from the size of the connection's stack, so it is not negative.

Failure behaviour has to survive as well. `end_inner` still comes after the last `run_command` in each function, so a statement that throws leaves the stack as it was at that point, just as now. In `begin_transaction` the text is still built inside the `try`, so an exception while building it still pops the new entry. If COMMIT succeeds and the following BEGIN fails, the exception leaves `commit_and_continue` before `end_inner` in both versions. That is a separate question, and I do not mix it into this cleanup.

Since no result should differ, tests should pin down the statements rather than new behaviour. Recording the executed SQL with SQLite's trace callback would let a test compare the sequence for all four ending operations at level 0 and at one nested level. A test on data is useful too: insert a row inside a savepoint, call `rollback_and_continue`, insert another row, commit both levels, and expect only the second row. No signature changes, so callers need no adjustment.

@@ -22,6 +22,24 @@
 vesk::string savepoint(const char* command, int level) {
     // "RELEASE" at level 2 gives "RELEASE VESK_2;".
     return command + std::string(" VESK_") + std::to_string(level) + ";";
+}
+
+// Each of the following gives the SQL for one level: level 0 is the real transaction, and every
+// level above it is a savepoint.
+
+// Opens the level.
+vesk::string begin_sql(int level) {
+    return level > 0 ? savepoint("SAVEPOINT", level) : vesk::string("BEGIN;");
+}
+
+// Keeps the level's changes and ends it.
+vesk::string commit_sql(int level) {
+    return level > 0 ? savepoint("RELEASE", level) : vesk::string("COMMIT;");
+}
+
+// Undoes the level's changes. This ends level 0, but leaves a savepoint open.
+vesk::string rollback_sql(int level) {
+    return level > 0 ? savepoint("ROLLBACK TO", level) : vesk::string("ROLLBACK;");
 }
 
 void check_active(const transaction_data& transaction) {
@@ -80,8 +98,7 @@
     auto transaction = std::make_shared<transaction_data>(nullptr, level);
     connection.transactions.push_back(transaction.get());
     try {
-        run_command(connection,
-                    level == 0 ? vesk::string("BEGIN;") : savepoint("SAVEPOINT", level));
+        run_command(connection, begin_sql(level));
     } catch (...) {
         connection.transactions.pop_back();
         throw;
@@ -95,9 +112,7 @@
 // active, so the caller can still retry or roll back.
 void commit(transaction_data& transaction) {
     check_active(transaction);
-    const int level = transaction.level;
-    run_command(*transaction.connection,
-                level > 0 ? savepoint("RELEASE", level) : vesk::string("COMMIT;"));
+    run_command(*transaction.connection, commit_sql(transaction.level));
     end_inner(transaction, true);
 }
 
@@ -107,13 +122,8 @@
     auto& connection = *transaction.connection;
     // Releasing a savepoint only merges its changes into the enclosing transaction; they become
     // permanent when level 0 commits.
-    if (level > 0) {
-        run_command(connection, savepoint("RELEASE", level));
-        run_command(connection, savepoint("SAVEPOINT", level));
-    } else {
-        run_command(connection, "COMMIT;");
-        run_command(connection, "BEGIN;");
-    }
+    run_command(connection, commit_sql(level));
+    run_command(connection, begin_sql(level));
     end_inner(transaction, false);
 }
 
@@ -121,12 +131,10 @@
     check_active(transaction);
     const int level = transaction.level;
     auto& connection = *transaction.connection;
+    run_command(connection, rollback_sql(level));
     if (level > 0) {
         // ROLLBACK TO leaves the savepoint open; RELEASE ends it.
-        run_command(connection, savepoint("ROLLBACK TO", level));
         run_command(connection, savepoint("RELEASE", level));
-    } else {
-        run_command(connection, "ROLLBACK;");
     }
     end_inner(transaction, true);
 }
@@ -135,13 +143,11 @@
     check_active(transaction);
     const int level = transaction.level;
     auto& connection = *transaction.connection;
+    run_command(connection, rollback_sql(level));
     // ROLLBACK TO keeps the savepoint open, so nothing has to be restarted, while ROLLBACK ends
     // the whole transaction and needs a new BEGIN.
-    if (level > 0) {
-        run_command(connection, savepoint("ROLLBACK TO", level));
-    } else {
-        run_command(connection, "ROLLBACK;");
-        run_command(connection, "BEGIN;");
+    if (level == 0) {
+        run_command(connection, begin_sql(level));
     }
     end_inner(transaction, false);
 }
